The JSON texts for the unreadable-level table are put together with avoidable temporary strings, reallocations and a full copy, and that cost probably falls on each start of the test program. Build them with less allocation work, and keep every resulting text exactly as it is.

withLayer0 takes a const std::string&, so a row that passes a literal first pays for a temporary std::string. The expression "{" + lengthUnitAndLayer0 then creates a second string, and appending the five empty layers usually makes that one grow. perCellFlags has a similar problem: flags grows through 78 appends of ",0" with no capacity set aside, and return flags + "]" then copies the finished text into a new string only to add one character. The table is probably set up when the parameterised tests are registered, so even a run that filters for a single test would pay for it. The saving is small in absolute terms, but it costs nothing in clarity.

Both functions know their final length before they write anything, so I reserve it once and append in place. Taking the argument as std::string_view removes the temporary for literals. The result must remain an owning std::string, because a view of text assembled at run time would dangle. Precomputing the whole texts as literals would also avoid the work, but it would repeat the five empty layers in each row and hide the one fault that the row is about.

Take the argument "lengthUnit":3,"matrix0_99":[0,2,1], which has 35 characters. Both the present and the new lines give a 117-character object: the opening brace, those 35 characters and 81 characters of empty layers. Today that typically means an allocation for the argument, another for the prefix and a third for the growth, whereas afterwards a single reservation covers it. For perCellFlags, both versions give 191 characters: 34 up to the third one, 156 for the zeros and the closing bracket. The copy at the end disappears.

The view parameter is safe when a temporary string is passed, since the temporary outlives the call and withLayer0 copies its characters before returning. The loop bounds stay at 3 and 81, so the list still has 81 entries. No new test is needed, because the texts are the same character for character and the existing refusals keep checking the same input.

@@ -65,11 +65,17 @@
 };
 
 // A level whose count and layer 0 are given and whose other five layers are empty.
-std::string withLayer0(const std::string& lengthUnitAndLayer0) {
+std::string withLayer0(std::string_view lengthUnitAndLayer0) {
+    constexpr std::string_view emptyLayers =
+            R"(,"matrix1_88":[],"matrix2_99":[],"matrix3_88":[],"matrix4_99":[],"matrix5_88":[]})";
+    std::string text;
+    text.reserve(1 + lengthUnitAndLayer0.size() + emptyLayers.size());
     // The argument is pasted in as raw JSON members without braces, so a row can pass a wrong type
     // or a wrong count as easily as a valid one.
-    return "{" + lengthUnitAndLayer0 +
-           R"(,"matrix1_88":[],"matrix2_99":[],"matrix3_88":[],"matrix4_99":[],"matrix5_88":[]})";
+    text += '{';
+    text += lengthUnitAndLayer0;
+    text += emptyLayers;
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const BadLevel& c) {
@@ -78,12 +84,17 @@
 
 // Three tiles in the editors' drawing form: 81 flags.
 std::string perCellFlags() {
-    std::string flags = R"("lengthUnit":3,"matrix0_99":[1,1,1)";
+    constexpr std::string_view start = R"("lengthUnit":3,"matrix0_99":[1,1,1)";
+    constexpr std::string_view zero = ",0";
+    std::string flags;
+    flags.reserve(start.size() + 78 * zero.size() + 1);
+    flags += start;
     // The three ones are already written, so 78 zeros follow and the list has 81 entries. Read as
     // cell numbers it repeats itself and does not match the count of 3.
     for (int cell = 3; cell < 81; ++cell)
-        flags += ",0";
-    return flags + "]";
+        flags += zero;
+    flags += ']';
+    return flags;
 }
 
 class UnreadableLevel : public testing::TestWithParam<BadLevel> {};
